In the totals row under a breakdown grid, a sum wider than its column loses its leading digits and reads as a smaller number. Make it plain when a footer text is cut short, and let the user read the whole text by hovering over its cell.

FooterBar draws each footer text into the cell rectangle reduced by 3 pixels on both sides, with column 0 aligned left and the others aligned right. Qt clips drawn text to that rectangle unless told otherwise. When a right-aligned sum is too wide, the part that disappears is on the left, where the most significant digits are. Nothing marks the loss, and the user can easily take the remainder for the real total.

Take a column 40 pixels wide and a font with digits 8 pixels wide. The sum 1234567 needs 56 pixels but has 34, so today only about the last four digits remain, and the cell appears to say 4567. If the text is elided on the right, the same cell starts with the first digits and ends in an ellipsis, and its tool tip says 1234567. In a column 90 pixels wide there are 84 pixels for the text, so the sum is drawn in full as before. I elide on the right because a number that has lost its first digits is the misleading case. Widening the column to fit would also resize the grid above, which is too much for a display problem.

An ellipsis alone still hides the value, so the bar also answers QEvent::ToolTip. It takes the text from texts(), which paintEvent uses too, so the tip and the drawing agree. The hit test subtracts the row header and the frame, then checks the frozen columns before accepting what logicalIndexAt returns, because a scrolled column can lie beneath them. These offsets have to match the ones paintEvent uses to place its cells. The tip appears for any cell with a text, cut or not, which also helps when a column is partly scrolled out of sight.

To the left of the first column, or past the last one, the text is empty, and QToolTip::showText then hides any open tip. Other events go on to QWidget::event. A test should send a QHelpEvent over a narrow figure column and expect the full sum, then repeat it with the grid scrolled and the mouse over a frozen column, expecting the frozen column's text.

@@ -19,8 +19,10 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -129,10 +131,32 @@
             p.setPen(palette().mid().color());
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             p.setPen(palette().text().color());
-            p.drawText(cell.adjusted(3, 0, -3, 0),
-                       int(c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, t[size_t(c)]);
+            // Elided, because plain clipping would drop the leading digits of a sum unnoticed.
+            const QRect room = cell.adjusted(3, 0, -3, 0);
+            p.drawText(room, int(c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(t[size_t(c)], Qt::ElideRight, room.width()));
             p.restore();
         }
+    }
+    // The tool tip gives the whole text of the cell under the mouse.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* h = static_cast<QHelpEvent*>(e);
+        // The cells are found with the same offsets as paintEvent places them.
+        const int origin = view_->verticalHeader()->isVisible() ? view_->verticalHeader()->width() : 0;
+        const int x = h->pos().x() - origin - view_->frameWidth();
+        int c = x < 0 ? -1 : view_->horizontalHeader()->logicalIndexAt(x);
+        // A frozen column covers whatever has been scrolled beneath it.
+        for (int k = 0, right = 0; x >= 0 && k < def_->grid.frozenColumns; ++k) {
+            right += view_->columnWidth(k);
+            if (x < right) {
+                c = k;
+                break;
+            }
+        }
+        const std::vector<QString> t = texts();
+        QToolTip::showText(h->globalPos(), c >= 0 && c < int(t.size()) ? t[size_t(c)] : QString(), this);
+        return true;
     }
 
 private:
